A display described for the CIE L\*a\*b\* conversion can only have a pure power-law gamma for each primary. sRGB displays follow a different curve, with a straight segment near black, and a power law gives visibly wrong codes in dark areas. Let a caller ask for the sRGB curve by giving a primary a gamma of 0, a value that today produces a useless table in which every entry below the top is 0. Dark sRGB tones should come out smoothly rather than in jumps of several codes. Results for non-zero gammas must stay exactly as they are.

TIFFCIELabToRGBInit builds one table per primary. Entry i is value_max times i / range raised to 1 / gamma, where gamma comes from the display description. That is a pure power law, and it is the only shape a caller can request. Most displays a caller would want to describe today are sRGB, and the sRGB curve is not a power law. It is linear near black, then follows a scaled and offset power of 1 / 2.4.

The difference matters in the shadows. At a thousandth of the luminance range on an 8-bit primary, the linear segment gives 12.92 * 0.001 * 255, about 3.3. A power law with gamma 2.4 gives about 14.3 at the same point. At half the range the two are much closer, about 187.5 against 191. So no single gamma describes such a display well, and the error sits where the eye notices it.

I need a way to ask for the curve that works with the display description as it exists, because its layout belongs to the public interface. A gamma of 0 is a natural choice. The present code computes 1.0f / p.gamma, which is infinity for 0. Raising any fraction below 1 to infinity gives 0, while the last entry is 1 raised to infinity, which is 1. The table is therefore 0 everywhere except at the top, and no caller can be getting a sensible picture from it.

I considered recognising a gamma near 2.2 or 2.4 and silently using the sRGB curve for it. That would change the output for callers who already pass such a value and mean a plain power law. A negative gamma is also free in principle, but it has no obvious meaning, and I would rather leave it alone. With 0 as the selector, the request is explicit and the non-zero values keep their meaning.

The curve goes into a small function, srgb_encode, which takes a fraction of the luminance range and returns a fraction of the full code. Its constants are the published sRGB ones: slope 12.92 up to 0.0031308, then 1.055 times the power minus 0.055. The two branches meet at about 0.04045, so there is no visible step at the join. At a fraction of 1 the result is 1 once it is rounded to float, so the last entry is still value_max.

Filling a table moves into fill_table, which chooses between the two curves once per primary. For a non-zero gamma it keeps the arithmetic of the present loop: the same float exponent, the same double fraction, the same cast to float before multiplying by value_max. I care about this because the entries for existing displays should be identical, not merely close. For a gamma of 0 the exponent is not computed from the gamma, so the division by zero goes away too.

The lookup needs attention as well. lab_value turns the luminance into a step q and truncates it to an index, so each result is one of the table's own entries. On the linear segment, neighbouring sRGB entries are 12.92 * value_max / range apart. With 255 as the top code and a range of 1500, for example, that is about 2.2 codes, so some dark codes could never appear, and the truncation would also pull results down. That would give away part of what the new curve is for.

For that reason an sRGB primary takes its value on the line between the two neighbouring entries. On the straight segment this is exact apart from float rounding, and elsewhere the curve bends so little between entries that the error is negligible. Interpolating for power-law primaries would be reasonable too, but it would shift results for existing callers, so I limit it to the sRGB case. lab_value therefore receives the gamma of its primary, and TIFFXYZToRGB passes it from the stored display for red, green and blue separately. Primaries can be mixed freely.

The interpolation reads entry i + 1, so the bounds matter. When q reaches the range, the index is the range itself, which is the last entry, and the condition i < c->range keeps the code from reading past it. The q > 0.0f check covers the other end: a NaN fails that comparison, so an empty luminance range or a NaN luminance still lands on the first entry without a NaN fraction entering the result. The rounding and the limit to value_max that follow apply to the interpolated value unchanged.

Take a primary with gamma 0, value_max 255 and a luminance range of 0 to 100, and a luminance of 50. Today the index falls on an entry that is 0, so the code is 0. With the sRGB curve it is 0.7354 * 255, about 187.5, which rounds to 188. For a luminance of 0.1 and a range of 1500, q is about 1.5 and the neighbouring entries are about 2.2 and 4.4. The interpolated value is about 3.3, giving code 3, where today the code is again 0 and a truncated lookup in the new table would give 2.

With gamma 2.4 and the same primary, a luminance of 50 gives 191 both before and after, because neither the table arithmetic nor the lookup changes for it. A luminance at or above 100 gives 255 with either curve, and one at or below 0 gives 0.

A test should pin the sRGB results at black, at the top, at half the range and at one point on the linear segment, where the value of 3 above shows the interpolation when the range is 1500. It should check that codes do not decrease as luminance rises, and that a display mixing a gamma of 0 on one primary with a power law on the others treats each separately. Comparing non-zero gammas with their present output guards compatibility. The comments that speak of gamma tables also need to mention the sRGB curve, since the gamma of 0 is something a caller has to know about.

@@ -1,5 +1,5 @@
 // Colour conversion: YCbCr to RGB through fixed-point tables, and CIE L*a*b* to XYZ to the RGB of
-// a described display through per-primary gamma tables.
+// a described display through per-primary tables of a power-law gamma or the sRGB curve.
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +10,9 @@
 // Turns YCbCr and CIE L*a*b* samples into display RGB, with the costly arithmetic done once in the
 // Init functions. TIFFYCbCrToRGBInit fills per-code tables that TIFFYCbCrtoRGB then only looks up
 // and adds. For Lab, TIFFCIELabToXYZ uses the stored white point, and its result goes to
-// TIFFXYZToRGB, which applies the display matrix and reads the gamma tables. Each Init must run
-// before its converters, as they read the state it leaves in the caller's struct.
+// TIFFXYZToRGB, which applies the display matrix and reads the per-primary tables. These hold a
+// power law of the primary's gamma, or the sRGB curve where the display gives a gamma of 0. Each
+// Init must run before its converters, as they read the state it leaves in the caller's struct.
 constexpr int kShift = 16;
 constexpr int32_t kOneHalf = int32_t{1} << (kShift - 1);
 
@@ -42,8 +43,41 @@
     return static_cast<float>(int64_t{c} - trunc32(black)) * range / d;
 }
 
+// The sRGB transfer curve: a straight segment near black, then a power of 1 / 2.4 that is scaled
+// and offset so that full luminance gives the full code.
+constexpr double kSrgbLinearEnd = 0.0031308;
+constexpr double kSrgbLinearSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+
+// A gamma of 0 selects the sRGB curve. It is free for this, as the exponent 1 / gamma of a power
+// law would be infinite.
+bool is_srgb(float gamma) {
+    return gamma == 0.0f;
+}
+
+// Maps a fraction of the luminance range to a fraction of the full code.
+double srgb_encode(double x) {
+    // Both branches give about 0.04045 where they meet.
+    if (x <= kSrgbLinearEnd) return kSrgbLinearSlope * x;
+    return kSrgbScale * std::pow(x, 1.0 / kSrgbGamma) - kSrgbOffset;
+}
+
+// Fills entries 0 to range inclusive. For the sRGB curve or a positive gamma, entry 0 is 0 and the
+// last is value_max.
+void fill_table(float* table, int range, float gamma, uint32_t value_max) {
+    const bool srgb = is_srgb(gamma);
+    const float exponent = srgb ? 1.0f : 1.0f / gamma;
+    for (int i = 0; i <= range; ++i) {
+        const double x = static_cast<double>(i) / static_cast<float>(range);
+        const double v = srgb ? srgb_encode(x) : std::pow(x, exponent);
+        table[i] = static_cast<float>(value_max) * static_cast<float>(v);
+    }
+}
+
 uint32_t lab_value(const TIFFCIELabToRGB* c, float lum, float lum_min, float lum_max, float step,
-                   const float* table, uint32_t value_max) {
+                   const float* table, uint32_t value_max, float gamma) {
     if (lum < lum_min) lum = lum_min;
     if (lum > lum_max) lum = lum_max;
     // An empty luminance range (step 0) or a NaN lands on the first step.
@@ -52,7 +86,14 @@
     // Compared as a float before the cast, so a huge q cannot overflow the int. Index range itself
     // is valid because the tables have range + 1 entries.
     if (q > 0.0f) i = q >= static_cast<float>(c->range) ? c->range : static_cast<int>(q);
-    const float v = table[i];
+    float v = table[i];
+    // Entries on the straight segment of the sRGB curve can lie more than one code apart, so its
+    // values are interpolated. A power law uses the entry itself. The last entry has no successor,
+    // and a NaN q fails the first comparison.
+    if (is_srgb(gamma) && q > 0.0f && i < c->range) {
+        const float part = q - static_cast<float>(i);
+        v += (table[i + 1] - v) * part;
+    }
     const uint32_t r = v > 0.0f ? static_cast<uint32_t>(std::lround(v)) : 0;
     return r > value_max ? value_max : r;
 }
@@ -137,13 +178,9 @@
          &cielab->step_b, cielab->lum_to_b},
     };
     for (const Primary& p : primaries) {
-        const float gamma = 1.0f / p.gamma;
         *p.step = (p.lum_max - p.lum_min) / range;
-        // Runs to range inclusive. For a positive gamma, entry 0 is 0 and the last is value_max.
-        for (int i = 0; i <= cielab->range; ++i) {
-            const auto v = static_cast<float>(std::pow(static_cast<double>(i) / range, gamma));
-            p.table[i] = static_cast<float>(p.value_max) * v;
-        }
+        // Each primary chooses its own curve, so a display may mix sRGB and power-law primaries.
+        fill_table(p.table, cielab->range, p.gamma, p.value_max);
     }
     cielab->white_x = refWhite[0];
     cielab->white_y = refWhite[1];
@@ -180,11 +217,11 @@
     const float yg = d.matrix[1][0] * X + d.matrix[1][1] * Y + d.matrix[1][2] * Z;
     const float yb = d.matrix[2][0] * X + d.matrix[2][1] * Y + d.matrix[2][2] * Z;
     *r = lab_value(cielab, yr, d.lum_min_r, d.lum_max_r, cielab->step_r, cielab->lum_to_r,
-                   d.value_max_r);
+                   d.value_max_r, d.gamma_r);
     *g = lab_value(cielab, yg, d.lum_min_g, d.lum_max_g, cielab->step_g, cielab->lum_to_g,
-                   d.value_max_g);
+                   d.value_max_g, d.gamma_g);
     *b = lab_value(cielab, yb, d.lum_min_b, d.lum_max_b, cielab->step_b, cielab->lum_to_b,
-                   d.value_max_b);
+                   d.value_max_b, d.gamma_b);
 }
 
 }  // extern "C"
